UiRect::setScreenPosition does not cope with a target that is not finite. One NaN or infinite coordinate ends up in anchoredPosition, and later calls with good pixels cannot bring the element back, so a label that follows a point on screen is lost for good. An axis with an unusable target should stay where it is, and an already spoiled offset should recover at the next good position.

setScreenPosition is incremental. It measures where the pivot is now, takes the difference to the requested pixels, divides by the parent's scale and adds the result to anchoredPosition. Only a zero scale is guarded against, so a NaN or an infinity in `pixels` passes straight into the stored offset. The animal label in the exploration code feeds this setter a computed point, probably a camera projection, and a perspective divide is a plausible source of such values.

The lasting damage comes from the addition. Take a parent scale of 2, an anchoredPosition.x of 40 and a pivot now at pixel 80. A request for x = infinity makes d.x infinite and stores infinity. If the next request is a sensible 110, `now` is infinite too, because the measured position includes the stored offset. The difference is then minus infinity, and infinity plus minus infinity is NaN. From there every call computes NaN again, whatever pixels it receives. With the new code the first request leaves 40 in place, and the second adds 30 / 2 = 15 to give 55.

Checking only `pixels` at the top would be shorter, but it would miss a quotient that overflows under a tiny parent scale, or a parent whose own placement is not finite. I therefore test the finished offset, which covers these cases together, and I do it per axis so that a bad x does not block a good y. Solving for the offset from scratch, without the stored value, would also end the stickiness. However, it would round differently for ordinary inputs, and the layout tests compare screen positions exactly, so I keep the present arithmetic for finite values.

Refusing bad results is not enough on its own, because anchoredPosition is a public field and can become non-finite by another route, such as an animation writing it directly. In that case `now` would not be finite either, every new result would be rejected, and the element would stay stuck. So a non-finite stored axis goes back to 0 before the measurement. If the anchor point sits at pixel 0 under the same scale of 2, a request for 110 then gives 55. If the request is unusable as well, the axis rests at 0, which is at least a valid offset. This reset also applies to an axis whose parent scale is zero, so the comment claiming that such an axis keeps its old value needs rewording. The small helper uses std::isfinite, so I include cmath directly.

A caller notices one difference: an infinite target no longer pushes the element out of view, but leaves it where it was. A test should pin down a NaN and an infinite target on one axis with a finite target on the other, a good call after a bad one, and recovery from a NaN written into anchoredPosition. A canvas still returns before any of this.

@@ -6,6 +6,8 @@
  * anchoredPosition.
  */
 #include "platform/ui/ui_rect.hpp"
+
+#include <cmath>
 
 #include "platform/input/input.hpp"
 #include "platform/scene/registry.hpp"
@@ -27,6 +29,12 @@
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Replaces a NaN or an infinity by the fallback, each axis by itself: (NaN, 5) with a fallback of
+// (1, 2) gives (1, 5).
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
 
 // Leaves the scale at its default of 1, so local units here are pixels.
 UiPlacement screenPlacement() {
@@ -95,13 +103,19 @@
 
 void UiRect::setScreenPosition(Vec2 pixels) {
     if (object().getComponent<Canvas>()) return;
+    // The new offset builds on the stored one, so a NaN or an infinity in there would outlast
+    // every later call. Such an axis starts again from 0.
+    anchoredPosition = finiteOr(anchoredPosition, {0, 0});
     UiPlacement parent = parentPlacement(object());
     Vec2 now = screenPosition();
     Vec2 d = pixels - now;
     Vec2 ps = parent.space.scale;
     // The offset is in the parent's units: moving 30 pixels right under a parent scale of 2 adds
-    // 15. An axis with zero scale keeps its old value, as no offset could move it.
-    anchoredPosition += Vec2{ps.x != 0 ? d.x / ps.x : 0.0f, ps.y != 0 ? d.y / ps.y : 0.0f};
+    // 15. An axis with zero scale gets nothing added, as no offset could move it.
+    Vec2 moved = anchoredPosition + Vec2{ps.x != 0 ? d.x / ps.x : 0.0f, ps.y != 0 ? d.y / ps.y : 0.0f};
+    // Not finite when the target is not (a projection that divided by zero), when the parent's
+    // placement is not, or when a tiny scale overflows the division. The axis then stays put.
+    anchoredPosition = finiteOr(moved, anchoredPosition);
 }
 
 }  // namespace dive
